When a line's PC drops off the MQTT broker, its controllers are shown as not available, with a text saying why, but its zones keep their last published state with no sign that it is old. Someone watching a zone can take a stale state for the current one. Zones should say the same as controllers do: an `available` field in both the zone list and the zone events, and, while the PC is away, a `failure` text giving the reason. Pages that are already listening should learn of the change when the PC leaves or returns. The published zone values should stay as they are.

A line going on or off the broker is handled in `TakeLine`. It stores the new value in `lines`, emits a `line` event and then sends every reading of that line again, because a controller's availability depends on its line. Zones belong to a line in the same way, since the `zones` map has the line as the first part of its key, but nothing there touches them. `TakeZone` emits the payload with only `line` written into it, and `Zones()` copies the stored objects out unchanged. So neither the list nor the events connect a zone to the state of its PC.

Take a zone `Kiln` on line `plant/L1` whose state is `{"spread":3}`, followed by `offline` for that line. Today the listener gets a `line` event with `online` false and the readings, but no zone event, and `Zones()` still returns `{"line":"plant/L1","spread":3}`, exactly what it returned while the PC was there. With the change, a `zone` event follows the readings, and both it and `Zones()` carry `"available":false` and `"failure":"the line's PC is not on the broker"` beside the same `line` and `spread`. When `online` arrives, the zone is sent once more with `"available":true` and without that text.

A page could combine the `line` event with its zones by itself. That would make every reader repeat a rule that is already applied here for controllers, and a page that only fetches the zone list would still have nothing to go by. I prefer to put the answer in the zone object, under the field names `available` and `failure` that a controller's status already uses.

The availability must not be written into the stored zone. It belongs to the line and can change without any zone message arriving, so a stored copy would have to be corrected each time the line changes. I work it out on the way out instead, in a small `ZoneJson` next to `StatusJson`, which already does this for controllers. The three places that hand out a zone state, namely `TakeZone`, `TakeLine` and `Zones()`, all go through it, so the list and the events cannot disagree. This also makes the order of messages irrelevant: a zone state that arrives after its line went offline is marked at once, and one that arrived earlier is marked when the line's message comes.

For controllers, the live values are nulled when the line is gone. I do not copy that for zones. The zone payload is passed through as the publisher wrote it, and this code has no list of its field names, so nulling would mean guessing which ones are live. The mark and the reason are enough for a page to grey the zone out, and the last published values may still be useful to someone looking into the outage.

The reason text already exists in `StatusOf`. I move it into a constant so that a controller and its zone give identical wording, and the controller's result does not change. If a zone payload carries a non-empty `failure` string of its own, that string is kept, as `StatusOf` does for controllers. A published `available` would be overwritten, just as `line` is today; I expect no publisher sends one, but that still has to be checked.

What callers notice is one more field on each zone, a second one while the PC is away, and extra `zone` events when a line changes. The first message heard for a line also resends its zones, even when it says `online`, because `TakeLine` already treats that as news and resends the readings. The event for a removed zone keeps its present shape, since there is no state left to qualify.

A test should store a zone, take its line offline and back, and check the list and the emitted event after each step. It should also send a zone state while the line is offline, keep a zone of a second line to show that it is not resent, and check that a published failure text survives.

@@ -28,6 +28,8 @@
 // A cleared alarm stays listed this long after its clearance was seen on this PC's clock, not
 // after the time in the message.
 constexpr auto kAlarmHistory = std::chrono::hours(24);
+// The failure text of a controller or a zone whose line's PC is away.
+constexpr const char* kLineAbsent = "the line's PC is not on the broker";
 
 // A non-object or a missing key gives null, so the result can be copied into a reply as it is;
 // Text and Flag reduce a wrong type to "" and false.
@@ -112,7 +114,7 @@
     // A failure text already in the state is kept; otherwise the text tells an absent PC apart
     // from a controller that does not answer.
     if (status["failure"].get<std::string>().empty())
-      status["failure"] = lineOnline ? "no reply" : "the line's PC is not on the broker";
+      status["failure"] = lineOnline ? "no reply" : kLineAbsent;
     // Live values are nulled and the relays shown off; names, zone, profile and the alarm fields
     // stay as last published.
     for (const char* key : {"step", "stepTime", "runMode", "setPoint", "processValue", "programTime", "design",
@@ -187,6 +189,17 @@
 
   Json StatusJson(const Key& key, const Controller& c) const {
     return StatusOf(key.first, key.second, c.state, c.available, LineOnline(key.first));
+  }
+
+  // A stored zone state as the page gets it: available only while its line's PC is, and with the
+  // reason when it is not. A failure text the publisher gave is kept. The other values stay as
+  // last published, since the zone's payload is passed on without knowing its fields.
+  Json ZoneJson(const std::string& line, const Json& zone) const {
+    const bool online = LineOnline(line);
+    Json out = zone;
+    out["available"] = online;
+    if (!online && Text(out, "failure").empty()) out["failure"] = kLineAbsent;
+    return out;
   }
 
   // Cleared rows past the history window go first, then the oldest rows beyond the cap, open or
@@ -271,13 +284,15 @@
     if (payload != "online" && payload != "offline") return;
     const bool online = payload == "online";
     // An event is emitted on a change, or the first time the line is heard, even when that is
-    // "online". Every reading of the line is then sent again, since its availability depends on
-    // the line.
+    // "online". Every reading and every zone of the line is then sent again, since their
+    // availability depends on the line.
     if (LineOnline(line) == online && lines.contains(line)) return;
     lines[line] = online;
     Emit("line", {{"line", line}, {"online", online}});
     for (const auto& [key, c] : controllers)
       if (key.first == line) Emit("reading", StatusJson(key, c));
+    for (const auto& [key, zone] : zones)
+      if (key.first == line) Emit("zone", ZoneJson(line, zone));
   }
 
   void TakeAlarm(const std::string& line, int channel, const std::string& payload) {
@@ -319,7 +334,8 @@
     if (!z.is_object()) return;
     z["line"] = line;
     zones[{line, zone}] = z;
-    Emit("zone", z);
+    // The stored state leaves out its availability, which can change with the line alone.
+    Emit("zone", ZoneJson(line, z));
   }
 
   // loadTopics is kept per topic, while loads are merged by line and id, because one load arrives
@@ -448,7 +464,7 @@
 Json BrokerPlant::Zones() const {
   std::lock_guard lock(topics_->mutex);
   Json out = Json::array();
-  for (const auto& [key, zone] : topics_->zones) out.push_back(zone);
+  for (const auto& [key, zone] : topics_->zones) out.push_back(topics_->ZoneJson(key.first, zone));
   return out;
 }
 
